The modem lookup tests leave out two helpers that take a model record: `modem_is_pcie` and `find_at_device`. A wrong PCIe answer, or an AT device taken from the wrong port, would go unnoticed here. Please cover the PCIe answer for every record in the model list, and the AT device for records with different AT ports, on USB and PCIe, including a bus with no modem.

The table test walks the list from `modem_head`, compares the addresses of the records and then asks `modem_is_unknow` about `modem_UNKNOW` and `modem_EC25`. It does not ask `modem_is_pcie` about any record. At the other end, the port test calls `find_device_by_port` with a literal port number, such as port 0 for "0000:01:00.0", which gives "/dev/ttyUSB5". That covers the search for a given number, but not the step that takes the number from a record. `find_at_device` is declared as `find_device_by_port` for the record's AT port, and that choice of port has no check here.

The gap matters because both helpers can be wrong while the present checks stay green. If `modem_is_pcie` returned false for `modem_PCIE_RM520N`, the address comparison and the two `modem_is_unknow` checks would still pass. With the new loop the expected value for that record is true, so the same fault fails. If `find_at_device` used a fixed port 2, a check with `modem_EC25` alone would pass, because that record's AT port is 2. With `modem_E3276` on the same bus the new case expects "/dev/ttyUSB1", so the fixed port is caught.

For the PCIe answer I walk the whole list instead of picking one positive and one negative sample, as the `modem_is_unknow` checks do. The list is short, and a record added later is then expected to be non-PCIe until someone names it in the test. I state the expectation by address, not through `bus_type`, because comparing the helper with the field it reads would only repeat its implementation. Some USB and PCIe records share a name, so the name in the failure message is ambiguous by itself, but the expected value printed beside it tells the two apart.

For the AT device I use one sandbox with a USB tree and a PCI tree, and pass the record explicitly. Passing `modem_E3276` or `modem_QD91F` for a bus that carries the ids of another model looks odd, but it is deliberate: the header describes the result in terms of the record's port, so the ids on the bus should not matter. Three records on one bus then give three different nodes, which a separate tree for each model would show less directly. The PCIe case expects "/dev/mhi_DUN", the node the header names for port 2. I would not add cases for other port numbers on PCIe, since those belong to the search by number.

The failing case is "1-1.9", where no modem is attached: the result has to be -1 and the device string has to stay empty. Each case starts with its own empty `device`, so a node found by an earlier case cannot leak into a later one. I make this a separate test, because the existing port test creates a "ttyUSB5" directory below the PCI device at its end, and the new cases should not depend on that state. No helper changes its behaviour, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
   EXPECT_EQ(expected, records);
   EXPECT_EQ(1, modem_is_unknow(&modem_UNKNOW));
   EXPECT_EQ(0, modem_is_unknow(&modem_EC25));
+}
+
+TEST(ModemTable, OnlyTheTwoPcieRecordsArePcie) {
+  // Expected by address, since each PCIe record shares its name with a USB record. In a failure
+  // message the expected value tells which of the two was meant.
+  for (const modem_desc* d = modem_head; d; d = d->next) {
+    const bool pcie = d == &modem_PCIE_RM520N || d == &modem_PCIE_EM160R;
+    EXPECT_EQ(pcie, modem_is_pcie(*d)) << d->name;
+  }
 }
 
 // A template, because the slots are function pointers of differing types and only their being set
@@ -346,4 +355,31 @@
   EXPECT_EQ("/dev/ttyUSB5", device);
 }
 
+TEST(ModemLookup, AtDeviceFollowsThePortOfTheRecord) {
+  Sandbox box;
+  box.add_usb_modem("1-1.2", "2c7c", "0125", kEc25Interfaces);
+  box.add_pci_modem("0000:01:00.0", "0x17cb", "0x0308");
+  struct Case {
+    const char* bus;
+    const modem_desc& desc;
+    int result;
+    const char* device;
+  };
+  // The record passed decides the port, not the ids on the bus: the AT port is 2 for EC25, 1 for
+  // E3276 and 0 for QD91F, so one bus gives three different nodes.
+  const Case cases[] = {
+      {"1-1.2", modem_EC25, 0, "/dev/ttyUSB2"},
+      {"1-1.2", modem_E3276, 0, "/dev/ttyUSB1"},
+      {"1-1.2", modem_QD91F, 0, "/dev/ttyUSB0"},
+      {"0000:01:00.0", modem_PCIE_RM520N, 0, "/dev/mhi_DUN"},
+      {"1-1.9", modem_EC25, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bus) + " record " + c.desc.name);
+    std::string device;
+    EXPECT_EQ(c.result, find_at_device(c.bus, c.desc, device));
+    EXPECT_EQ(c.device, device);
+  }
+}
+
 }  // namespace
